The date helper can be built for any zone from the start of its table, and its contract is written in terms of a zone. Its tests, however, exercise it for UTC alone. A helper that treated every zone as UTC would still pass them. Please cover zones ahead of and behind UTC as well: the whole calendar table, the date and time texts, parsing, moving dates, unit numbers, and behaviour around both ends of the table. Expected values should stay independent of the helper, and the present UTC checks must remain as strict as they are.

The constructor of DateTimeHelper takes base_time, the Unix milliseconds of 2000-01-01 00:00:00 in the zone, and its header describes results in terms of that zone. The tests do not follow the contract that far. The comment at the top says the file checks the UTC helper, and the table walk as well as ParsesAndMovesDates bind h to UtcHelper(). For that object the base time equals kBase, which is 946,684,800,000.

This equality hides a whole class of mistakes. Suppose a method subtracted the UTC constant where it should subtract its own base_time_. With UtcHelper() both numbers are the same, so no result would differ and no test would fail. The mistake would only appear for a helper built with another base, and no such helper is built in the tests I am looking at.

The gap is easy to overlook, because GetDateTimeHelper returns the UTC helper for every zone name. A test that asked for a zone by name would therefore look like zone coverage while repeating the UTC checks. The constructor is the only route to a different base time, so the new tests have to build their helpers directly with it.

I want two zones, one on each side of UTC, because a sign error can look right on one side. I define kEast as 19,800,000 ms, which is five and a half hours ahead, and kWest as -28,800,000 ms, which is eight hours behind. The half hour matters: with whole hours only, the minutes would be the same as in UTC, and a mistake in getMM or hhmm could pass unnoticed.

A zone that is ahead of UTC reaches midnight earlier, so its base time is kBase minus its lead. For the eastern zone that is 946,665,000,000, and for the western one it is 946,713,600,000. I write both as kBase - kEast and kBase - kWest, which keeps one rule for the two signs. A short comment beside the constants states the direction, since this is where a reader is most likely to go wrong.

The table walk is the strongest check here, so I would rather reuse it than write a weaker sample for the zones. Its body becomes a function, ExpectCivilCalendar, which takes the helper and the lead. Inside the loop only the expected start of the day changes: t is the chrono midnight in UTC minus lead. With a lead of 0 this is exactly the value computed today, so the UTC walk loses nothing.

For slot 0 the present line gives t = 946,684,800,000. The function gives the same number for UTC, but 946,665,000,000 for the east and 946,713,600,000 for the west. The date text that the loop expects is still formatted from day, so it stays "20000101" in all three cases. That is the property I want: the calendar is shared, and only the instants at which its days begin are shifted.

The alternative is a parameterized test suite with the lead as its parameter. That would change the test's reported name for the sake of three calls, so I keep EveryDayMatchesTheCivilCalendar and let it call the function three times. A failing ASSERT_EQ returns from the function only, so the other zones are still walked. SCOPED_TRACE(lead) tells which zone a failure belongs to, because the slot number alone would not.

The texts need their own cases. I choose instants at which a zone and UTC disagree about the date. At 20:45:09.005 UTC on 29 February 2024 the eastern clock already shows 02:15:09.005 on 1 March, so timestamp must give "20240301 02:15:09.005". At 03:15:09.005 UTC on 1 March the western clock still shows 19:15:09.005 on 29 February. A helper that ignored its base time would get the day wrong, not just the hour, and the leap day is crossed in both directions.

Both ends of the table move with the zone too. The instant kBase lies before the western table begins, so timestamp must give the fixed text "20000101 00:00:00" there, while the eastern helper reads the same instant as 05:30 on that day. At 03:00 UTC on 1 January 2100 the western zone is still at 19:00 on 31 December 2099. That is an ordinary time inside its table, and it must not be treated as past the end.

For parsing, the result has to be the zone's midnight, so the expected value is Ms for the date minus the lead. The clamped results follow the same rule: a year below 2000 gives the zone's own BASE_TIME, and "21000101" gives the zone's start of 2100. The empty text remains 0, because that value is a marker and not a time. hhmmTo yields a duration, so "1307" must not depend on the zone at all.

Month moves need inputs whose answer really differs from the UTC answer. Take 20:45 UTC on 30 January 2024, which is 02:15 on 31 January in the east. One month later must be the local 29 February at 02:15, which is 20:45 UTC on 28 February. Working on the UTC calendar would give 20:45 UTC on 29 February, a full day later. By contrast, moving the western early-March instant by a year gives the same instant on either calendar, so I use one month for that case as well.

The unit numbers are plain arithmetic on the base, and kBase makes a convenient input. It is five and a half hours into the eastern table, so getHourUnit gives 5, getTenMinUnit 33, getFiveMinUnit 66 and getMinUnit 330. In the west it lies eight hours before the base, so getHourUnit gives -8. Running reverseUnit with 33 and 600,000 in the east has to lead back to kBase exactly, which ties the two directions together.

None of this needs anything new from the helper or its headers, and the synchronized clock test is unaffected, because it has nothing to do with zones. The expected values come from Ms, from the two leads and from literals, so they remain independent of the code under test. What remains is the opening comment, which speaks of the UTC helper alone and counts two tests with lists of single cases. There will be four such tests, and the walk will cover each zone's table, so the comment has to say so.

@@ -1,8 +1,9 @@
 /*
- * Checks the UTC helper and the synchronized clock. Expected dates come from the chrono calendar
- * or from literals, so the helper's table is compared with an independent source. One test walks
- * through the whole table, two use lists of single cases around its edges, and the last starts the
- * process-wide clock from the environment.
+ * Checks the UTC helper, helpers for a zone on either side of UTC, and the synchronized clock.
+ * Expected dates come from the chrono calendar or from literals, so the helper's table is compared
+ * with an independent source. One test walks through the whole table of each zone, four use lists
+ * of single cases around its edges, and the last starts the process-wide clock from the
+ * environment.
  */
 #include "node/tools/util/date_time_helper.h"
 
@@ -21,6 +22,10 @@
 
 // 2000-01-01 in UTC: 10,957 days after 1970-01-01, times 86,400,000 ms.
 constexpr int64_t kBase = 946'684'800'000;
+// How far the clocks of two zones are ahead of UTC, in ms: 5 h 30 min, and -8 h. A zone that is
+// ahead reaches midnight earlier, so its base time is kBase minus its lead.
+constexpr int64_t kEast = 19'800'000;
+constexpr int64_t kWest = -28'800'000;
 
 // Builds the expected time with chrono alone, without the helper under test.
 int64_t Ms(year_month_day ymd, int h = 0, int m = 0, int s = 0, int ms = 0) {
@@ -28,8 +33,9 @@
          m * 60'000LL + s * 1000LL + ms;
 }
 
-TEST(DateTimeHelper, EveryDayMatchesTheCivilCalendar) {
-  const DateTimeHelper& h = UtcHelper();
+// Compares the whole table of h with chrono; the clocks of its zone are `lead` ms ahead of UTC.
+void ExpectCivilCalendar(const DateTimeHelper& h, int64_t lead) {
+  SCOPED_TRACE(lead);
   // Starts with Sunday because c_encoding numbers Sunday as 0, whereas the helper's own list
   // starts with Monday. The spelling "Thr" has to match that list.
   const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thr", "Fri", "Sat"};
@@ -38,7 +44,8 @@
   // days and fail at the first one affected.
   for (int slot = 0; slot <= DateTimeHelper::LAST_DATE; ++slot, day += days(1)) {
     year_month_day ymd(day);
-    int64_t t = duration_cast<milliseconds>(day.time_since_epoch()).count();
+    // Midnight in the zone, as Unix ms.
+    int64_t t = duration_cast<milliseconds>(day.time_since_epoch()).count() - lead;
     char want[16];
     std::snprintf(want, sizeof(want), "%04d%02u%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
@@ -53,6 +60,12 @@
   // After LAST_DATE + 1 steps the calendar must stand exactly at the end of the table's range,
   // which confirms LAST_DATE itself.
   EXPECT_EQ(year_month_day(day), 2100y / January / 1);
+}
+
+TEST(DateTimeHelper, EveryDayMatchesTheCivilCalendar) {
+  ExpectCivilCalendar(UtcHelper(), 0);
+  ExpectCivilCalendar(DateTimeHelper(kBase - kEast), kEast);
+  ExpectCivilCalendar(DateTimeHelper(kBase - kWest), kWest);
 }
 
 TEST(DateTimeHelper, FormatsKnownTimes) {
@@ -98,6 +111,42 @@
   EXPECT_EQ(h.getDateMillis(t5), 47'229'005);
   EXPECT_EQ(h.getDateStartTime(t5), Ms(2024y / January / 5));
   EXPECT_EQ(h.getDateMillis(kBase - 1), 0);
+}
+
+TEST(DateTimeHelper, FormatsTimesInOtherZones) {
+  const DateTimeHelper east(kBase - kEast);
+  const DateTimeHelper west(kBase - kWest);
+  // In the east the evening is already 1 March, 02:15:09.005; in the west the early morning is
+  // still 29 February, 19:15:09.005. Ignoring the base time would give a wrong day.
+  int64_t evening = Ms(2024y / February / 29, 20, 45, 9, 5);
+  int64_t early = Ms(2024y / March / 1, 3, 15, 9, 5);
+  struct Case {
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {east.timestamp(evening), "20240301 02:15:09.005"},
+      {west.timestamp(early), "20240229 19:15:09.005"},
+      {east.yyyymmdd(evening), "20240301"},
+      {west.datetime(early), "20240229 19:15:09"},
+      {east.ymdhms(evening), "20240301021509"},
+      {west.logtime(early), "19:15:09.005"},
+      {east.hhmmss(evening), "021509"},
+      {east.hhmm(evening), "0215"},
+      {east.weekday(evening), "Fri"},
+      {west.weekday(early), "Thr"},
+      // The table of the west starts after kBase and ends after 2100-01-01 in UTC.
+      {east.timestamp(kBase), "20000101 05:30:00.000"},
+      {west.timestamp(kBase), "20000101 00:00:00"},
+      {west.timestamp(Ms(2100y / January / 1, 3)), "20991231 19:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(c.got, c.want);
+  }
+  EXPECT_EQ(east.getHour(evening), 2);
+  EXPECT_EQ(east.getMM(evening), 15);
+  EXPECT_EQ(east.getDateStartTime(evening), Ms(2024y / March / 1) - kEast);
+  EXPECT_EQ(west.getDateStartTime(early), Ms(2024y / February / 29) - kWest);
 }
 
 TEST(DateTimeHelper, ParsesAndMovesDates) {
@@ -145,6 +194,40 @@
   }
 }
 
+TEST(DateTimeHelper, ParsesAndMovesDatesInOtherZones) {
+  const DateTimeHelper east(kBase - kEast);
+  const DateTimeHelper west(kBase - kWest);
+  int64_t jan31 = Ms(2024y / January / 30, 20, 45);  // 31 January, 02:15 in the east
+  int64_t feb29 = Ms(2024y / March / 1, 3, 15);      // 29 February, 19:15 in the west
+  struct Case {
+    int64_t got;
+    int64_t want;
+    const char* what;
+  } cases[] = {
+      {east.getYmdTime("20240301"), Ms(2024y / March / 1) - kEast, "east midnight"},
+      {west.getYmdTime("20240301"), Ms(2024y / March / 1) - kWest, "west midnight"},
+      {east.getYmdTime("19991231"), kBase - kEast, "before 2000"},
+      {west.getYmdTime("21000101"), Ms(2100y / January / 1) - kWest, "2100"},
+      {west.getYmdTime(""), 0, "empty"},
+      {east.hhmmTo("1307"), 13 * 3'600'000 + 7 * 60'000, "hhmm has no zone"},
+      {east.getMonth(jan31, 1), Ms(2024y / February / 28, 20, 45), "end of month"},
+      {west.getMonth(feb29, 1), Ms(2024y / March / 30, 3, 15), "month ahead"},
+      {east.getDate(jan31, -10'000'000), kBase - kEast, "far back"},
+      {west.getDate(feb29, INT64_MAX), Ms(2099y / December / 31) - kWest, "far ahead"},
+      {west.getDate(kBase, 3), kBase - kWest, "before the west's base"},
+      {east.getHourUnit(kBase), 5, "east hour unit"},
+      {west.getHourUnit(kBase), -8, "west hour unit"},
+      {east.getTenMinUnit(kBase), 33, "ten minutes"},
+      {east.getFiveMinUnit(kBase), 66, "five minutes"},
+      {east.getMinUnit(kBase), 330, "minutes"},
+      {east.reverseUnit(33, 600'000), kBase, "reverse unit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 // The "default" half must come first: once started, the clock runs until the process ends, and
 // IsSyncTime could not be false again.
 TEST(SyncTime, StartsOnlyWhenTheModeSelectsIt) {
